The frame arithmetic tests mostly work on frames filled with one value and then check a handful of pixels. On such input, an operation that takes its second operand from a neighbouring pixel, or that disturbs part of the frame nobody samples, can still pass. Please cover subtraction, averaging, flat-field rows, accumulation and merging with input that varies across columns and rows, and compare the complete frame area with the expected result. A failure should name the first wrong pixel with its actual and expected values. The existing checks must stay.

The present tests build their input with `Frame`, which gives one value to the whole buffer, and then overwrite a pixel or two. The subtraction test, for example, starts from `Frame(1000)` and `Frame(300)` and sets the dark pixel at (7, 3) to 1000. That suits single rules such as clipping, but it says little about which pixel is combined with which.

The cause is the uniform input together with the sampling. If `SubtractFrame` took the dark value from the next column, almost every pixel of a 1000 minus 300 subtraction would still be 700. Only a pixel beside a special value would change, and only an assertion on exactly that pixel would notice.

The flat-field test shows the sampling problem most clearly. Its last assertion, with the comment "one row only", reads the pixel at (5, 101). A correction that also ran over row 99, or over row 101 from column 6 onwards, would not be caught by that assertion. The statement it wants to make is about the rest of the frame, so the check should cover the rest of the frame too.

I therefore want two things: input that differs from pixel to pixel, and a comparison over all `kFrameRows` by `kFrameColumns` pixels. A small ramp, 100 times the row plus the column, serves as the basic pattern. Its largest value is 29411 at (511, 289), so it fits in `uint16_t` with room for further arithmetic. Neighbouring pixels always differ by 1 or by 100, which makes an off-by-one in either direction visible.

For the comparison I prefer a helper that returns `::testing::AssertionResult` over an `EXPECT_EQ` inside a double loop. The frame area has 148480 pixels, and a systematic fault would otherwise print a failure for a large share of them. Stopping at the first difference and giving its column, row, actual value and expected value is enough to start debugging. A plain `std::equal` against an expected frame would be shorter, but it would only say that something differs.

The expected values come from a callable taking x and y, so each test states its rule as a formula next to the call. I keep these formulas independent of the functions under test. They follow the contracts in the header: clip at zero, halve with truncation, saturate at 65535, correct columns 5 to 509 only.

For subtraction, the image is the ramp and the dark is 50 times the row plus twice the column, so the result is 50y - x, or 0 where that is negative. At (10, 1) the image holds 110 and the dark 70, which gives 40. At (50, 1) both hold 150, which gives 0, and at (60, 1) the dark is brighter, 170 against 160, which also gives 0. The clipping boundary thus runs diagonally through the frame instead of sitting at one hand-placed pixel.

For averaging, the present test starts from two `Frame(65535)` buffers. I take 65535 - x for one frame and 65535 - 100y for the other. Their sum is at least 101659, so it exceeds 16 bits at every pixel, and its parity alternates with the column. At (1, 0) the sum 131069 must give 65534. At (511, 289) the sum 101659 must give 50829, whereas a sum kept in 16 bits would give 18061.

The flat field needs more care because it computes in floating point. An expected value that lies near an integer could depend on the order of the operations. I avoid that by using a flat of 256 and 512 in a checkerboard and a normaliser of 128.0, so each quotient is exact in binary and integer division gives the same truncated value. At (5, 144) the image holds 14405 and the flat 512, so the result is 3601, and at (6, 144) the image holds 14406 and the flat 256, so it is 7203.

I correct rows 0, 144 and 289, which takes in both ends of the frame and one row in the middle. Every other row, as well as columns 0 to 4 and 510 and 511 of the corrected rows, must still hold the ramp. This is the whole-frame form of the "one row only" check. The checkerboard also shifts by one column from each row to the next, so reading the flat from an adjacent row gives a wrong value.

For accumulation, the destination is 40000 plus the column and the source is the ramp. The skip case must leave the complete destination alone, the adding case must give the saturated sum, and the copying case must give the ramp. The edge of saturation falls inside row 255: at column 17 the sum is 65534 and stays, while at column 18 it is 65536 and becomes 65535. I call the copying case with `skip` false, so it shows that `copy` is enough without it.

Merging is where pixel pairing matters most, because the merge frame is shifted onto the reference. I check it at equal positions and with the merge position 3 columns to the right and 2 rows up, each time adding and averaging. A reference pixel has a partner when the partner's column is 1 to 509 and its row is at least 1; otherwise it keeps the reference value. With the shift, the pixel at (100, 100) pairs 2000 in the reference with 10006 at (103, 98) in the merge frame, which gives 12006 added and 6003 averaged. The pixel at (507, 100) would pair with column 510, so it stays at 3628.

Two details of the merge patterns are deliberate. Both use even values, so the averages are whole numbers and the test does not depend on a rounding detail that the header leaves open for merging. The patterns must also not resemble a text label, since a frame whose words 4 and 5 add up to 34 has its first rows left alone. In the merge pattern those words are 8 and 10, and in the reference they are 1016 and 1020, so neither frame counts as labelled. I do not try shifts in the opposite directions, because the treatment of the reference border there is a separate question that would first have to be settled.

The existing assertions all stay, since they document particular cases with readable numbers and the new tests complement them. No new include is needed: `std::min` and `std::max` come from `<algorithm>`, which the tests probably already include for their other algorithms, and the frame constants come with the image store header. The extra cost is a few dozen passes over one frame, which is small for a unit test.

@@ -18,6 +18,39 @@
     auto frame = std::make_unique<ImageBuffer>();
     frame->fill(value);
     return frame;
+}
+
+// Differs between neighbours in both directions, so a value taken from the wrong pixel shows.
+int Ramp(int x, int y) {
+    return 100 * y + x;
+}
+
+// A frame whose pixel (x, y) holds value(x, y).
+template <typename Value>
+std::unique_ptr<ImageBuffer> PatternFrame(Value value) {
+    auto frame = std::make_unique<ImageBuffer>();
+    for (int y = 0; y < kFrameRows; ++y) {
+        for (int x = 0; x < kFrameColumns; ++x) {
+            PixelAt(*frame, x, y) = static_cast<uint16_t>(value(x, y));
+        }
+    }
+    return frame;
+}
+
+// Compares the whole frame area with expected(x, y) and names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult FrameAreaIs(const ImageBuffer& frame, Expected expected) {
+    for (int y = 0; y < kFrameRows; ++y) {
+        for (int x = 0; x < kFrameColumns; ++x) {
+            const int actual = PixelAt(frame, x, y);
+            const int wanted = expected(x, y);
+            if (actual != wanted) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << actual << ", expected " << wanted;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FrameArithmeticTest, SubtractClipsAtZeroAndStopsAtTheFrameArea) {
@@ -35,6 +68,13 @@
     EXPECT_EQ(PixelAt(*image, 100, 100), 0);
 }
 
+TEST(FrameArithmeticTest, SubtractPairsEveryPixelWithItsOwnDark) {
+    auto image = PatternFrame(Ramp);
+    auto dark = PatternFrame([](int x, int y) { return 50 * y + 2 * x; });
+    SubtractFrame(*image, *dark);
+    EXPECT_TRUE(FrameAreaIs(*image, [](int x, int y) { return std::max(0, 50 * y - x); }));
+}
+
 TEST(FrameArithmeticTest, AverageTruncatesAndNeverOverflows) {
     auto image = Frame(65535);
     auto other = Frame(65535);
@@ -43,6 +83,14 @@
     AverageFrames(*image, *other);
     EXPECT_EQ(PixelAt(*image, 0, 0), 65535);
     EXPECT_EQ(PixelAt(*image, 1, 1), 1);
+}
+
+TEST(FrameArithmeticTest, AveragePairsEveryPixelWithItsCounterpart) {
+    // Every sum needs more than 16 bits, and its parity alternates along the row.
+    auto image = PatternFrame([](int x, int) { return 65535 - x; });
+    auto other = PatternFrame([](int, int y) { return 65535 - 100 * y; });
+    AverageFrames(*image, *other);
+    EXPECT_TRUE(FrameAreaIs(*image, [](int x, int y) { return (131070 - x - 100 * y) / 2; }));
 }
 
 TEST(FrameArithmeticTest, FlatFieldScalesByTheNormaliserAndSparesTheEdges) {
@@ -70,6 +118,20 @@
     EXPECT_EQ(PixelAt(*image, 5, 101), 1000);  // one row only
 }
 
+TEST(FrameArithmeticTest, FlatFieldChangesOnlyTheGivenRowsBetweenTheEdges) {
+    // Powers of two divide exactly, so integer division gives the truncated value.
+    const auto flatValue = [](int x, int y) { return (x + y) % 2 == 0 ? 256 : 512; };
+    auto image = PatternFrame(Ramp);
+    auto flat = PatternFrame(flatValue);
+    for (int row : {0, 144, 289}) {
+        FlatFieldRow(*image, *flat, 128.0, row);
+    }
+    EXPECT_TRUE(FrameAreaIs(*image, [&](int x, int y) {
+        const bool corrected = (y == 0 || y == 144 || y == 289) && x >= 5 && x <= 509;
+        return corrected ? Ramp(x, y) * 128 / flatValue(x, y) : Ramp(x, y);
+    }));
+}
+
 TEST(FrameArithmeticTest, NormaliserReadsRowsNineToNineteenAndColumnsNineTo499) {
     auto flat = Frame(0);
     PixelAt(*flat, 9, 9) = 5000;
@@ -93,6 +155,20 @@
     AccumulateFrame(*sum, *frame, true, true);
     EXPECT_EQ(PixelAt(*sum, 0, 0), 30000);
     EXPECT_EQ(PixelAt(*sum, 3, 3), 5);
+}
+
+TEST(FrameArithmeticTest, AccumulateTreatsEveryPixelAlike) {
+    const auto start = [](int x, int) { return 40000 + x; };
+    auto sum = PatternFrame(start);
+    auto frame = PatternFrame(Ramp);
+    AccumulateFrame(*sum, *frame, false, true);
+    EXPECT_TRUE(FrameAreaIs(*sum, start));
+    AccumulateFrame(*sum, *frame, false, false);
+    // Saturation sets in within row 255, between columns 17 and 18.
+    EXPECT_TRUE(FrameAreaIs(
+        *sum, [&](int x, int y) { return std::min(65535, start(x, y) + Ramp(x, y)); }));
+    AccumulateFrame(*sum, *frame, true, false);
+    EXPECT_TRUE(FrameAreaIs(*sum, Ramp));
 }
 
 TEST(FrameArithmeticTest, MergeAtEqualPositionsAddsAllButTheBorder) {
@@ -135,6 +211,29 @@
     EXPECT_EQ(PixelAt(*bright, 50, 289), 500);
 }
 
+TEST(FrameArithmeticTest, MergePairsEveryReferencePixelWithItsShiftedPartner) {
+    // Even values, so that every average is whole; neither pattern looks like a label.
+    const auto mergeValue = [](int x, int y) { return 100 * y + 2 * x; };
+    const auto referenceValue = [](int x, int y) { return 1000 + 4 * x + 6 * y; };
+    for (bool shifted : {false, true}) {
+        const int dx = shifted ? 3 : 0;
+        const int dy = shifted ? -2 : 0;
+        for (bool average : {false, true}) {
+            auto merge = PatternFrame(mergeValue);
+            auto reference = PatternFrame(referenceValue);
+            MergeFrames(*merge, *reference, 100, 100, 100 + dx, 100 + dy, average);
+            const auto expected = [&](int x, int y) {
+                if (x + dx < 1 || x + dx > 509 || y + dy < 1) {
+                    return referenceValue(x, y);  // no partner
+                }
+                const int sum = referenceValue(x, y) + mergeValue(x + dx, y + dy);
+                return average ? sum / 2 : sum;
+            };
+            EXPECT_TRUE(FrameAreaIs(*merge, expected)) << shifted << average;
+        }
+    }
+}
+
 TEST(FrameArithmeticTest, MergeLeavesTheLabelBandOfEitherFrame) {
     for (bool labelReference : {true, false}) {
         auto merge = Frame(1000);
